In VatBookBasisFill, the table cases and the later invoice step each spell out how a basis is chosen: counterparty, scripted answers, then the choice. The two copies have drifted apart, and the invoice step does not check that its question was asked. Have both share one sequence, including the check for unused answers, so that a fill that skips its question fails in either place.

The choose lambda in VatBookBasisFill covers only the end of what its callers need. It writes _IDDOCOSN_ and calls DocOsnChosen, while each caller sets _IDKAG_ and prepares a TScriptedMessageBoxes itself. The loop over the cases does this with a default-constructed object and a Queue call per answer. The invoice step does it with an initializer list inside a block of its own. The steps are the same, but only the loop then checks boxes.Pending().

That difference matters. In the invoice step, IDYES is queued and the test goes straight on to the amounts. Suppose DocOsnChosen filled the line without asking: _SUMFREE18_ would still be 500 and _SUMNDS18_ would still be 90, so these two checks would pass with IDYES still in the queue. With the shared sequence, Pending() would be 1 where 0 is expected, and the step would fail. When the question is asked as intended, IDYES is consumed, Pending() is 0 and the amounts are read as before.

I widen choose to take the party, the basis, the answers and a name for failure messages. Adding a Pending() check to the invoice block alone would close the gap but keep two copies of the sequence. Moving the invoice into the case table does not fit well either: it works on a second row added after the loop, and it checks _SUMFREE_ and _SUMFREE0_, which the loop body does not compare. A local lambda is enough, because it already captures rows and form, and I have no need for a helper outside this function.

The order inside choose has to stay as it is in the callers: the party first, then the scripted boxes, then _IDDOCOSN_ and the handler. The fill compares the party with the basis document's counterparty, so a late write to _IDKAG_ would test the wrong pair. The refusal case still queues Yes and then OK, and it still fails if the second answer is left over. One lifetime changes: in the loop, boxes now ends when choose returns, before the basis and the amounts are read back. Those reads only fetch field values and should raise no message. If one did, the fixture keeps its own TScriptedMessageBoxes, meant to make an unscripted box a failure. The invoice block already released its boxes before its amount checks.

The Pending() check now sits in the lambda, so a failure reports the same source line for every caller. That is why the name is a parameter: the loop passes c.Name, and the invoice step passes a description of its own. The comments move with the code they explain, and the remark about the refusal case stays in the loop, where the cases are used. The expected amounts and basis ids do not change, and the Firebird and dBASE tests both run this template, so both get the additional check.

@@ -224,9 +224,17 @@
     // Choosing a basis takes two steps: the field is set directly, as the choice frame would leave
     // it, and then the handler that asks, checks and fills is called. Setting the field alone
     // starts none of that.
-    auto choose = [&](int basis) {
+    auto choose = [&](int party, int basis, const std::vector<int>& answers, const char* name) {
+        // The party goes in first because the fill compares it with the basis document's
+        // counterparty.
+        SetValue(rows, "_IDKAG_", cds::Value(party));
+        TScriptedMessageBoxes boxes;
+        for (int a : answers)
+            boxes.Queue(a);
         SetValue(rows, "_IDDOCOSN_", cds::Value(basis));
         form->DocOsnChosen();
+        // An answer left in the queue means a question was not asked.
+        EXPECT_EQ(boxes.Pending(), 0) << name;
     };
 
     struct TCase
@@ -249,17 +257,9 @@
          2880},
     };
     for (const TCase& c : cases) {
-        // The party is set again for each case because the fill compares it with the basis
-        // document's counterparty. The third case puts a different one here to provoke the
-        // refusal.
-        SetValue(rows, "_IDKAG_", cds::Value(c.Party));
-        TScriptedMessageBoxes boxes;
-        for (int a : c.Answers)
-            boxes.Queue(a);
-        choose(c.Basis);
-        // An answer left in the queue means a question was not asked. The refusal case needs both
-        // of its answers: Yes to the fill, then OK to the message.
-        EXPECT_EQ(boxes.Pending(), 0) << c.Name;
+        // The third case puts a different party here to provoke the refusal, which needs both of
+        // its answers: Yes to the fill, then OK to the message.
+        choose(c.Party, c.Basis, c.Answers, c.Name);
         // BasisLeft separates the outcomes: a refusal for the wrong counterparty clears the field
         // to 0, while No or a basis that cannot be opened leaves the chosen id in place.
         EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDDOCOSN_"))), c.BasisLeft) << c.Name;
@@ -285,11 +285,7 @@
     const int invoice = t.GoodsReceipt(entity, supplier, {{18, 500, 90}, {0, 25, 0}}, 0, false, QStringLiteral("СФ_ПОЛУЧЕННЫЙ"));
     ASSERT_NE(invoice, 0);
     AddRow(*form->Document, 2, 0, 0, 0);
-    SetValue(rows, "_IDKAG_", cds::Value(supplier));
-    {
-        TScriptedMessageBoxes boxes({IDYES});
-        choose(invoice);
-    }
+    choose(supplier, invoice, {IDYES}, "an invoice fills a new line");
     EXPECT_DOUBLE_EQ(RowValue(rows, "_SUMFREE18_"), 500);
     EXPECT_DOUBLE_EQ(RowValue(rows, "_SUMNDS18_"), 90);
     // With _ISNDS_ at "0" the 0 % row of 25 goes to the exempt column _SUMFREE_, and _SUMFREE0_
